The fuse catalogue tests can pass while part of the catalogue goes untested. They check only the elements listed in their own two tables. If an element that the program registers is missing from both tables, no test fails. A drawing subtype without a row in the drawing table goes unnoticed too. The test for subtypes past the last one relies on a hand-written limit and tries variant 0 alone. The tests should fail when a registered fuse element or a valid subtype is missing from the tables. They should also confirm that subtypes past the program's own limit draw nothing with other variants.

The tests for this catalogue are driven by two hand-written tables. `kDrawn` feeds `fuseCases`, and `kElements` feeds the family checks such as `checkNames` and `checkRows`. The comment above `kElements` says that an element added to one table needs its row in the other. That rule exists only as a sentence. No assertion compares the two tables, and none compares either of them with the elements the program actually registers.

The root of the problem is that a check driven by a table can only judge the rows it is given. `checkRows(kElements)` probably walks the vector and verifies each entry, so a row that is not there produces no failure. The folder test works the same way. `folderHoldsExactly` compares the stored drawings with `fuseCases()`, so an element that has neither a stored drawing nor a case satisfies it. The tests need a source of truth outside the tables.

Such a source already exists. The creator engine declares `CreatorRows()`, which answers every registered row in order of element id, and the fuse elements are documented as 1801 to 1832. If I keep the ids above 1800 and below 1900, I get this catalogue's elements as the program sees them. I take it that no other family registers ids in that hundred, since the number of a catalogue appears to fix the hundred of its elements.

Suppose someone registers an element 1833 and forgets the tests. At present `checkNames` and `checkRows` receive the 32 known elements, the folder matches its cases, and probably everything passes. With the comparison in place, the registered list ends in 1833 while both table lists end in 1832, so both equality checks fail. The opposite mistake, deleting 1824 from `kElements` alone, leaves 31 ids against 32 registered ones, and only the check on that table fails. The failure therefore also points to the table that needs the row.

I compare whole vectors and not sets. The engine answers its rows in ascending order and the tables are kept in ascending order too, so equality also catches a row entered twice or out of place. A set would hide a duplicate. The cost is that the order of rows becomes a requirement, so the comment above `kElements` has to say so. I also assert first that the registered list is not empty, because a family that failed to register should be reported as exactly that.

One alternative is to merge the two tables into a single one that holds the prompt, the flags, the subtype and the variant together. That would stop the tables from disagreeing with each other, but it would not notice an element missing from the merged table, which is the more serious gap. It would also rewrite every row for no gain in coverage. Comparing the existing tables with the engine leaves the data as it stands and covers both kinds of omission.

The comment above `kElements` makes a second promise: the last text of each row equals the case name made from `kDrawn`, which is the element number as text. This can be verified directly by comparing `std::to_string(e.id)` with `e.caseName`. For 1801 both sides are "1801". A row copied from its neighbour with a stale case name then fails with a plain message about the names, and nobody has to work it out from a mismatch between drawings.

Subtypes need a check of their own, because several elements can share one subtype and a complete list of elements does not prove that every subtype is drawn. The drawing header declares `kPredohranitelSubtypes` as 23, so the valid subtypes are 0 to 22. I collect the subtypes of `kDrawn` in a set and look for each number below that constant. I then compare the size of the set with the constant. If every valid number is present and the size is equal, no row can use a subtype beyond the limit.

The test for subtypes past the last uses the literal `23u` and explains in a comment that the highest subtype is 22. This duplicates the program's constant by hand. If a subtype 23 is introduced, the test fails on 23, and the obvious repair is to raise the literal to 24. After that repair the suite can pass again although nothing draws subtype 23. With the constant in both places, the boundary moves to 24 by itself, and the coverage check names subtype 23 until it has a row.

The same test passes only variant 0 to `DrawPredohranitel`. The header says without qualification that a subtype past the last draws nothing, so the promise holds for any variant. I try 0, 2 and -1: the present value, an ordinary positive value and a negative one. For subtype 23, the present lines make one call with variant 0, whereas the new lines make three calls and expect no drawing and no hot points from each. Today all three should satisfy that, because the function refuses the subtype whatever the variant is.

The values 0x80000000 and 0xFFFFFFFF must stay, since they guard against a signed comparison that checks only the upper bound. They also run with all three variants, which gives nine calls in total. `nextRow()` has to move into the inner loop, so that each call starts with a fresh document and no hot points left from the call before. The present check on the drawing does not print the subtype on failure, and only the check on hot points does. A scoped trace with the subtype and the variant covers both.

The catalogue number 1800 is now needed in two places, in the call of `checkNames` and in the filter on registered ids. I give it one name next to `kCatalogue` so that the two cannot drift apart. The value passed to `checkNames` stays 1800, and the expected catalogue text with its double space is untouched. Its comment keeps the remark about the double space, while the explanation of the number moves to the place where the number is defined.

All of this stays within the test program. I add no drawing case, because `folderHoldsExactly` requires a stored drawing for each one, and the new checks concern coverage and not new shapes. The three table checks need no symbol object, so they can be plain tests without the fixture. What remains to be confirmed is that `kDrawn` really is in ascending order and covers subtypes 0 to 22, since the new checks hold it to both.

@@ -1,11 +1,14 @@
 // Catalogue 18, fuses, arresters and spark gaps: each element's drawing and the shared bodies
-// against the expected drawings, the subtypes past the last, and every element through its
-// creator.
+// against the expected drawings, the subtypes past the last, every element through its creator,
+// and the test's own tables against the elements and subtypes that the program has.
 #include "components/fuses.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/creator_engine.h"
 #include "tests/symbols/components/family_check/family_check.h"
 #include "tests/symbols/drawing_data.h"
 
@@ -17,6 +20,10 @@
 // Names the set of expected drawings that the drawing and family checks below compare with, so the
 // tests share one key.
 constexpr const char* kCatalogue = "fuses";
+
+// The catalogue's own number. Its elements take the numbers that follow it, within the same
+// hundred.
+constexpr std::int32_t kCatalogueId = 1800;
 
 // One call of DrawPredohranitel: the subtype and variant that draw the given element. The element
 // number, turned into text, becomes the name of its case.
@@ -36,7 +43,8 @@
 };
 
 // Rows for the three family tests at the end. The last text of each row equals the case name that
-// fuseCases makes from kDrawn, so an element added to one table needs its row in the other. The
+// fuseCases makes from kDrawn, so an element added to one table needs its row in the other. Both
+// tables stand in ascending order of element; the FuseTables tests hold them to all of this. The
 // third value is set only for 1806, 1811 and 1824, and the fourth is non-zero only for 1832.
 const std::vector<Element> kElements = {
     {1801, "Предохранитель", nullptr, 0x0, "1801"},
@@ -114,24 +122,68 @@
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, fuseCases()));
 }
 
+// The elements of this catalogue that the creator engine has a row for, in order of id. They come
+// from the program and not from a table of this test, so they show what the tables have to list.
+std::vector<std::int32_t> registeredElements() {
+    std::vector<std::int32_t> ids;
+    for (const orvw2::CreatorRow* row : orvw2::CreatorRows())
+        if (row->id > kCatalogueId && row->id < kCatalogueId + 100) ids.push_back(row->id);
+    return ids;
+}
+
+// The other tests see only the rows they are given and pass over an element that has none. The
+// lists are compared as they stand, so a row entered twice or out of order fails as well.
+TEST(FuseTables, BothListTheRegisteredElementsInOrder) {
+    const std::vector<std::int32_t> registered = registeredElements();
+    ASSERT_FALSE(registered.empty());
+
+    std::vector<std::int32_t> drawn;
+    for (const Drawn& d : kDrawn) drawn.push_back(d.element);
+    EXPECT_EQ(drawn, registered) << "kDrawn";
+
+    std::vector<std::int32_t> listed;
+    for (const Element& e : kElements) listed.push_back(e.id);
+    EXPECT_EQ(listed, registered) << "kElements";
+}
+
+TEST(FuseTables, EachElementNamesTheCaseOfItsOwnNumber) {
+    for (const Element& e : kElements) EXPECT_EQ(std::to_string(e.id), e.caseName);
+}
+
+// Several elements share a subtype, so a full list of elements does not show that every subtype
+// is drawn.
+TEST(FuseTables, EverySubtypeIsDrawnByAnElement) {
+    std::set<std::uint32_t> drawn;
+    for (const Drawn& d : kDrawn) drawn.insert(d.subtype);
+    for (std::uint32_t subtype = 0; subtype < orvw2::kPredohranitelSubtypes; ++subtype)
+        EXPECT_EQ(drawn.count(subtype), 1u) << "subtype " << subtype;
+    // With every valid subtype present, an equal count leaves no room for one past the last.
+    EXPECT_EQ(drawn.size(), orvw2::kPredohranitelSubtypes);
+}
+
 using Fuses = familycheck::FamilyTest;
 
 TEST_F(Fuses, SubtypesPastTheLastDrawNothing) {
-    // The table's highest subtype is 22, so 23 is the first one past it. The other two values have
-    // the top bit set and would turn negative if the subtype were treated as signed, which would
-    // let them slip under a check of the upper bound alone.
-    for (std::uint32_t subtype : {23u, 0x80000000u, 0xFFFFFFFFu}) {
-        nextRow();
-        EXPECT_TRUE(
-            drawingdata::drawnInMacro([&] { orvw2::DrawPredohranitel(subtype, 0); }).empty());
-        EXPECT_TRUE(collected().empty()) << subtype;
+    // Subtypes count from 0, so their number is itself the first one past the last. The other two
+    // values have the top bit set and would turn negative if the subtype were treated as signed,
+    // which would let them slip under a check of the upper bound alone. No variant may make such
+    // a subtype draw, so each is tried with zero, a positive and a negative one.
+    for (std::uint32_t subtype : {orvw2::kPredohranitelSubtypes, 0x80000000u, 0xFFFFFFFFu}) {
+        for (std::int32_t variant : {0, 2, -1}) {
+            SCOPED_TRACE("subtype " + std::to_string(subtype) + ", variant " +
+                         std::to_string(variant));
+            nextRow();
+            const std::vector<std::string> drawing = drawingdata::drawnInMacro(
+                [&] { orvw2::DrawPredohranitel(subtype, variant); });
+            EXPECT_TRUE(drawing.empty());
+            EXPECT_TRUE(collected().empty());
+        }
     }
 }
 
 TEST_F(Fuses, TheCatalogueAndItsElementsAreNamedAndHaveSoundRows) {
-    // 1800 is the catalogue's own number, just below its elements 1801 to 1832. The double space
-    // in the first part of the text is part of what is expected.
-    checkNames(1800, "Каталог  ПРЕДОХРАНИТЕЛИ\nПРЕДОХРАНИТЕЛИ", kElements);
+    // The double space in the first part of the text is part of what is expected.
+    checkNames(kCatalogueId, "Каталог  ПРЕДОХРАНИТЕЛИ\nПРЕДОХРАНИТЕЛИ", kElements);
     checkRows(kElements);
 }
 
